With no words in the find bar, F3 and Shift+F3 ignore text selected in the editor, so the user has to press Ctrl+F first. They should search for a short one-line selection directly, show its words in the bar, and keep the focus where it is.

The handlers of `FindNext1` and `FindPrevious1` call `FindInDay` and do nothing else, and `FindInDay` searches for the find bar's words. When the bar is blank there is nothing to search for, and it probably just opens the bar. `Find1Click` already treats a selection on one line as what the user most likely wants to find, and copies it into `FindEdit`. The two keys never get the benefit of that rule.

I want the same rule for both, so I move the check from `Find1Click` into a local helper, `TakeSelectedWords`, which reports whether it filled the bar. The keys could call `Find1Click` itself, but that ends in `FindBar1->Open()`, which readies the bar's words for typing over. Someone stepping through matches wants to stay in the text, so the keys only `show()` the bar. The fallback belongs in the two key handlers and not in `FindInDay`, because Enter and the bar's own buttons also arrive there through `OnFind`, and an empty bar submitted by hand should not pick up words from elsewhere.

Words already in the bar win over a selection, since after a successful search the selection is normally the last match. The limits stay those of `Find1Click`: a selection that is empty, longer than 200 bytes or contains a line break is refused, and the key then goes on to `FindInDay` with the bar still blank, as it does now. One consequence is that clearing the bar while a match is still selected and then pressing F3 searches for that match again, which seems reasonable.

Take a blank bar and `会議` selected. At present F3 passes no words to `FindInDay`; with the change the bar shows `会議` and the next match is selected. If the bar holds `買い物` while `会議` is selected, F3 searches for `買い物` both before and after. A test should pin down both cases, Shift+F3 going backwards, and a selection over two lines leaving `FindEdit` empty. It should also check that Ctrl+F still fills the bar from a selection.

@@ -21,6 +21,16 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// Puts the selection into the find bar when it is on one line and short enough to be words
+// to find; false, with the bar as it was, when it is not.
+bool TakeSelectedWords(const TEditor& editor, TFindBar& bar) {
+    if (!editor.Selected()) return false;
+    const std::string sel = editor.SelText();
+    if (sel.empty() || sel.size() > 200 || sel.find_first_of("\r\n") != std::string::npos) return false;
+    bar.FindEdit->setText(QString::fromStdString(editor.Session().SelUnicode()));
+    return true;
+}
+
 }  // namespace
 
 void TForm1::BuildSearchCommands() {
@@ -41,8 +51,14 @@
     FindPrevious1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     addAction(FindNext1);
     addAction(FindPrevious1);
-    connect(FindNext1, &QAction::triggered, this, Guarded([this] { FindInDay(false); }));
-    connect(FindPrevious1, &QAction::triggered, this, Guarded([this] { FindInDay(true); }));
+    // With no words in the bar the keys search for the selection: the bar is shown, so that
+    // its words are seen, but the focus stays where it is.
+    const auto findAgain = [this](bool backward) {
+        if (FindBar1->Text().trimmed().isEmpty() && TakeSelectedWords(*Editor1, *FindBar1)) FindBar1->show();
+        FindInDay(backward);
+    };
+    connect(FindNext1, &QAction::triggered, this, Guarded([findAgain] { findAgain(false); }));
+    connect(FindPrevious1, &QAction::triggered, this, Guarded([findAgain] { findAgain(true); }));
     for (QAction* a : {Find1, DiaryFind1}) a->setEnabled(true);
     connect(Find1, &QAction::triggered, this, Guarded([this] { Find1Click(); }));
     connect(DiaryFind1, &QAction::triggered, this, Guarded([this] { DiaryFind1Click(); }));
@@ -50,11 +66,7 @@
 
 void TForm1::Find1Click() {
     // A selection on one line is what the user most likely wants to find.
-    if (Editor1->Selected()) {
-        const std::string sel = Editor1->SelText();
-        if (!sel.empty() && sel.size() <= 200 && sel.find_first_of("\r\n") == std::string::npos)
-            FindBar1->FindEdit->setText(QString::fromStdString(Editor1->Session().SelUnicode()));
-    }
+    TakeSelectedWords(*Editor1, *FindBar1);
     FindBar1->Open();
 }
 
